The run view gives no sign of what a page load is doing. The window is frameless, so after a navigation the player sees the old page or a white pane, and a slow page, a dead address and a finished blank page all look alike. While a page loads, the window should show how far the load has come. That indication should disappear when the load succeeds. When the load fails, it should stay, clearly marked as a failure, until the next load starts. It must be readable on any backdrop colour, and dragging the window by the backdrop must keep working there.

The constructor builds the run view from a painted frame, a backdrop widget m_webFnd and a white pane pan2 that holds the QWebEngineView. It gives the view its NavigatingPage, sets the view's geometry and then installs the event filters. Nothing there listens to the view's loadStarted, loadProgress or loadFinished signals, so the information about a load exists but is dropped. A normal browser window would show it in a toolbar or a status bar, and this frameless window has neither.

The need follows from how the window is used. Both the window editor and the page editor hand it a URL through navigate, and the player can also follow links inside the page. In each case the next visible change is whatever the web engine paints, and that may come late. The indicator should therefore follow the view's own signals and not the navigate call, because a link click starts a load without passing through navigate.

The layout already offers a place for it. The backdrop starts at row 21 of the window and pan2 starts at row 30, so 9 rows of plain backdrop lie above the pane. A bar 5 pixels high fits there with 2 rows above it and 2 below. I make it a child of m_webFnd, placed at x 9 and y 2 in the backdrop's coordinates and 920 pixels wide, so it lines up with the pane and covers neither the page nor the painted frame.

That position depends on two rectangles that are literals in two separate setGeometry calls today. I name them kBackdrop and kPane and compute the bar's position from them, so that a later change to the layout moves the bar as well. The values stay 1, 21, 938, 458 and 10, 30, 920, 440. The tab's blue also gets a name, kTabColour, because the bar is filled with the same colour. The frame picture is painted with the same values as before, which matters because the shell test reads framePicture directly.

I consider painting the progress into the frame picture itself, but that picture is a static image that also supplies the window mask, and redrawing it for every progress step would mix a changing state into it. Writing the percentage into the window title is no help either, since a frameless window shows no title bar. QProgressBar is the closest ready-made widget, but its look comes from the platform style, which gives no firm promise at a height of 5 pixels. A small QWidget subclass with its own paintEvent is short and gives exact pixels.

Contrast needs care because the backdrop colour is settable. It starts as the grey 206, 206, 206, but setBackdropColour accepts any colour, including the blue or the red of the bar. The bar therefore draws its own one-pixel black outline and a white track, and the fill is measured against that track. On a black backdrop the outline disappears, but the white track still shows the unfilled part, and on a white backdrop the outline shows the extent. The bar is a separate widget, so backdropColour still reports the colour of m_webFnd.

Dragging is the other thing the bar could disturb. The event filter is installed on m_webFnd, and dragWindow works with points in the control's own coordinates. I set Qt::WA_TransparentForMouseEvents on the bar, so a press on it is delivered to the backdrop with the backdrop's coordinates, just as if the bar were not there. That avoids a third installEventFilter call and leaves the drag code untouched.

The bar has three situations to cover. It is hidden explicitly when it is created, so showing the window does not reveal it before a load. When a load starts, it resets to 0 percent, clears any earlier failure and becomes visible. When the load finishes, it is hidden on success, while after a failure it stays visible, full and red. The red bar goes away when the next load starts, so an old failure does not remain next to a new attempt.

Within one load the fill only grows. If the view reports 40, the inner track of 918 pixels is filled for 367 pixels, and if it then reports 30, the fill stays at 367. Under the present lines both reports go nowhere. A load that ends with loadFinished(false) fills all 918 pixels in red, and a late progress report cannot shrink that fill, because the stored percentage is already 100. Today the same failure leaves the window without any mark of its own.

One point still has to be checked against the web engine. A load that is replaced by another one, or a link that turns into a download, probably also reports loadFinished(false), so the bar can turn red although no page is broken. I accept that, because the signal carries only a bool, and the next start clears the mark. Guessing at the reason would make real failures less reliable.

A test can drive all of this without a network by emitting the signals on the public Web member and finding the bar by its object name. It should pin down that the bar is hidden after construction, shown after loadStarted, hidden after loadFinished(true) and still shown after loadFinished(false). Grabbing the bar at 40 percent checks the fill width, and a further report of 30 checks that the fill does not step back. A drag that begins on the bar should move the window as a drag on the bare backdrop does.

@@ -2,8 +2,9 @@
  * Builds a frameless, always-on-top window that shows a web view inside a painted frame and can be
  * dragged by that frame. framePicture paints the frame, whose kOutside pixels give the window
  * mask; a backdrop widget inside the border carries a settable colour, and a white pane holds the
- * view, whose page is a NavigatingPage reachable through page(). Mouse events on the frame picture
- * and on the backdrop go through eventFilter to dragWindow.
+ * view, whose page is a NavigatingPage reachable through page(). A LoadBar on the backdrop above
+ * the pane shows the progress of a page load and its failure. Mouse events on the frame picture and
+ * on the backdrop go through eventFilter to dragWindow.
  */
 #include "tform3.h"
 
@@ -21,6 +22,64 @@
 
 constexpr QSize kFrameSize(940, 480);
 const QColor kOutside(0xFF, 0x00, 0xFF);
+const QColor kTabColour(0x2B, 0x3A, 0x55);
+const QColor kFailedColour(0xC0, 0x20, 0x20);
+// Inside the one-pixel border: columns 1 to 938 and rows 21 to 478 of the 940 by 480 frame.
+constexpr QRect kBackdrop(1, 21, 938, 458);
+constexpr QRect kPane(10, 30, 920, 440);
+constexpr int kLoadBarHeight = 5;
+
+// Shows how far a page has loaded. Hidden while nothing loads; after a failed load it stays, full
+// and red, until the next load starts.
+class LoadBar final : public QWidget {
+public:
+    explicit LoadBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LoadBar"));
+        // The mouse goes to the backdrop below, which drags the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void start()
+    {
+        m_failed = false;
+        m_percent = 0;
+        update();
+        show();
+    }
+
+    // Within one load the bar only grows.
+    void advance(int percent)
+    {
+        m_percent = qBound(m_percent, percent, 100);
+        update();
+    }
+
+    void finish(bool ok)
+    {
+        m_failed = !ok;
+        m_percent = 100;
+        update();
+        setVisible(m_failed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The outline and the white track keep the bar readable on any backdrop colour.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        QRect track = rect().adjusted(1, 1, -1, -1);
+        p.fillRect(track, Qt::white);
+        track.setWidth(track.width() * m_percent / 100);
+        p.fillRect(track, m_failed ? kFailedColour : kTabColour);
+    }
+
+private:
+    int m_percent = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -31,7 +90,7 @@
     QPainter p(&picture);
     p.setPen(Qt::black);
     // The tab with its lettering, rows 0 to 19.
-    p.setBrush(QColor(0x2B, 0x3A, 0x55));
+    p.setBrush(kTabColour);
     p.drawRect(0, 0, 179, 20);
     p.setPen(QColor(0xD7, 0xEB, 0xFF));
     QFont font(QStringLiteral("Arial"));
@@ -59,12 +118,11 @@
     setMask(QBitmap::fromImage(frame.createMaskFromColor(kOutside.rgb(), Qt::MaskInColor)));
 
     m_webFnd = new QWidget(this);
-    // Inside the one-pixel border: columns 1 to 938 and rows 21 to 478 of the 940 by 480 frame.
-    m_webFnd->setGeometry(1, 21, 938, 458);
+    m_webFnd->setGeometry(kBackdrop);
     setBackdropColour(QColor(206, 206, 206));
 
     auto *pan2 = new QWidget(this);
-    pan2->setGeometry(10, 30, 920, 440);
+    pan2->setGeometry(kPane);
     setBackgroundColour(pan2, Qt::white);
     Web = new QWebEngineView(pan2);
     m_page = new NavigatingPage(Web);
@@ -72,6 +130,14 @@
     // The view overhangs pan2 by 2 pixels at the left, top and bottom and by 18 at the right, and
     // those strips are clipped.
     Web->setGeometry(-2, -2, 940, 444);
+
+    // Midway in the strip of backdrop above pan2, and as wide as pan2.
+    auto *loadBar = new LoadBar(m_webFnd);
+    loadBar->setGeometry(kPane.x() - kBackdrop.x(), (kPane.y() - kBackdrop.y() - kLoadBarHeight) / 2,
+                         kPane.width(), kLoadBarHeight);
+    connect(Web, &QWebEngineView::loadStarted, loadBar, &LoadBar::start);
+    connect(Web, &QWebEngineView::loadProgress, loadBar, &LoadBar::advance);
+    connect(Web, &QWebEngineView::loadFinished, loadBar, &LoadBar::finish);
 
     m_imp->installEventFilter(this);
     m_webFnd->installEventFilter(this);
